The table of TCP failures in the DNS query tests checks the error code and the number of UDP queries, but not how often the server was asked over TCP. It also stops at the failure, so a query object left unusable by a failed TCP attempt would pass. Two situations have no case here: a TCP reply that answers the question but cannot be decoded, and a new query started while an earlier one still waits on its TCP connection. Please cover these, so that repeated TCP questions and leftover state from an earlier attempt fail a test.

The failure table describes each way TCP can go wrong with three things: a label, an arrangement of the server and the expected error code. After a row has run, the loop walks `local.Queries()` and tallies the entries with `q.overTcp ? 0 : 1`. That tally answers a single question, namely whether the UDP query was sent exactly once. The TCP entries are in the same list, but each of them contributes 0 and is then forgotten.

The row "closed without answering" shows the effect. Suppose the query reacted to the closed connection by connecting again, so that the server recorded one UDP query and two TCP queries. The present tally is 1 + 0 + 0 = 1, `EXPECT_EQ(udpQueries, 1u)` holds, and the repeated question goes unnoticed. With a TCP count beside it, the same list gives 2 where the row expects 1, and the row fails.

The expected TCP count is not the same in every row, so it belongs in `Case` and not in the loop as a constant. In "TCP refused" the server has called `CloseTcp()`, no connection comes about, and it can record no TCP query: the value is 0. In the other rows the server accepts the connection, reads the question and then does something unhelpful, so the value is 1. I put the number in a field called `tcpQueries`, next to `error`.

Counting both transports by hand would mean a second loop with the condition turned round, and a third one in any further test that needs the number. A small helper, `CountQueries`, takes the server and the transport and uses `std::count_if`, which is why `<algorithm>` comes in. The UDP check stays exactly as strict as it is today: it still demands 1, only through the helper.

The second gap is what happens after the failure. The last checks of the loop are about the query that failed, and then `asker` goes out of scope. A flag that still says the query is on TCP, a socket that was never released or a timer that is still armed would do no harm before the object is destroyed. In the program a query object can be asked again after a failure, and there such a leftover would matter.

So each row goes on to ask a second time with the same `asker`. Before that, the UDP script is replaced by one that answers with a whole reply, `mx.example.org` at preference 10. I choose UDP for the second reply because the arrangement of a row cannot always be undone: a server that has closed its TCP side has no call to open it again. A complete UDP reply works for every row, including the refused one.

After the second question I expect a single completion with code 0, one exchanger, and its name. I also compare the TCP count with `c.tcpQueries` once more. For "still truncated over TCP" it is 1 before the second question and must still be 1 after it. If the object remembered that it was on TCP and went straight back there, the count would become 2. I leave the UDP count out of this second round, because the retry step is only 100 ms and a slow machine could legitimately send the second question twice.

The rows also lack a reply that does answer the question but breaks off. "still truncated over TCP" is well formed and merely carries the TC flag, and "message too short for the question" is cut to 20 bytes, the 12-byte header and 8 bytes of the name, so it cannot be recognised as an answer at all. Between the two lies a message whose header and question are intact and whose record is not. The new row takes an ordinary MX reply and drops its last 4 bytes, which fall inside the exchange's name.

The expected code for that row is `kErrorMalformedReply`, because `TDnsQuery` promises that code for a reply that cannot be decoded. This is a useful contrast with the 20-byte message, which is dropped and ends in `kErrorTimedOut` when the give-up time runs out. If the query treated a broken answer like a foreign message, the new row would report a timeout instead, and the difference between the two codes would show it.

The third gap is a query replaced while it waits on TCP. `StartMXQuery` promises to abandon a query that is still running and never to report it. Over TCP there is more to abandon than over UDP: an open connection and its handlers, besides the give-up timer that both share. Closing a `TWSocket` can itself raise an event, so a completion for the abandoned query is a plausible mistake.

The new test truncates every UDP reply and lets the TCP script decide by name. `example.org` receives the 20-byte message, so its connection stays open without an answer, and `example.net` receives a whole reply with `mx.example.net`. The test waits until one TCP query has been recorded, checks that the first query is still waiting with no completion, and then starts the second. Waiting for the TCP count and not for the total number of queries matters, since a retransmitted UDP query would also raise the total.

Once the second query has completed, the test runs the event loop for another 700 ms. The give-up time is 600 ms from the start of a query, so the first query's timeout would have fired by then if its timer were still armed. The expected list is one completion with 0. A surviving timer would most likely turn it into 0 followed by the timeout code. Each transport must have seen two queries, which also shows that the second domain got a TCP connection and question of its own.

Two pieces are now needed in more than one place, so they move into helpers. `ShortTimes` returns the retry step of 100 ms and the give-up time of 600 ms that the loop sets inline today, and its comment moves with it. `TooShortReply` builds the 20-byte message for both the table row and the new test. With the times gone from the table test, its `using std::chrono::milliseconds` has no purpose there, and the helper spells the type out.

The cost is mostly the 700 ms pause, because the extra question in each row is answered at once on loopback. I considered a shorter give-up time for the new test, but the first query has to reach TCP before it expires, and 600 ms is the margin the table already relies on. One thing still has to be checked by running the table: the value 1 in the connecting rows assumes that the query asks over TCP only once. That is what the description of `TDnsQuery` suggests, and it is exactly the behaviour these rows should hold in place.

@@ -3,6 +3,7 @@
 #include "mail/dns/DnsQueryFixture.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,26 @@
 // one.
 std::vector<QByteArray> One(QByteArray reply) {
     return {std::move(reply)};
+}
+
+// Header and the first bytes of the question only. The query drops it, and the server keeps the
+// connection open.
+QByteArray TooShortReply(const Query& q) {
+    return FakeDnsServer::MxReply(q, {{1, "x"}}).left(20);
+}
+
+// Short times keep the cases that wait for the timeout quick: a retry step of 100 ms and giving
+// up at 600 ms.
+TDnsQuery::TRetryTimes ShortTimes() {
+    return {{std::chrono::milliseconds(100)}, std::chrono::milliseconds(600)};
+}
+
+// The server keeps UDP and TCP queries in one list; this counts those that came one way.
+std::size_t CountQueries(const FakeDnsServer& server, bool overTcp) {
+    const std::vector<Query>& queries = server.Queries();
+    return static_cast<std::size_t>(
+        std::count_if(queries.begin(), queries.end(),
+                      [overTcp](const Query& q) { return q.overTcp == overTcp; }));
 }
 
 }  // namespace
@@ -99,33 +120,39 @@
 }
 
 TEST_F(DnsQueryTcp, TcpThatGivesNoWholeReplyNeverCompletesWithSuccess) {
-    using std::chrono::milliseconds;
     struct Case {
         const char* what;
         std::function<void(FakeDnsServer&)> arrange;
         std::uint16_t error;
+        std::size_t tcpQueries;  // how many the server gets to see
     };
     // Each row changes only the TCP side; UDP answers with truncation in all of them. The codes
     // differ so that a refused connection, a closed one, a useless reply and silence stay
     // distinguishable for the caller.
     const Case cases[] = {
-        {"TCP refused", [](FakeDnsServer& s) { s.CloseTcp(); }, sockerr::kConnectionRefused},
+        {"TCP refused", [](FakeDnsServer& s) { s.CloseTcp(); }, sockerr::kConnectionRefused, 0},
         {"closed without answering",
          [](FakeDnsServer& s) { s.SetTcpScript(FakeDnsServer::Silence()); },
-         sockerr::kConnectionReset},
+         sockerr::kConnectionReset, 1},
         {"still truncated over TCP",
          [](FakeDnsServer& s) {
              s.SetTcpScript([](const Query& q) { return One(TruncatedReply(q)); });
          },
-         TDnsQuery::kErrorMalformedReply},
+         TDnsQuery::kErrorMalformedReply, 1},
+        {"reply cut off inside its record",
+         [](FakeDnsServer& s) {
+             s.SetTcpScript([](const Query& q) {
+                 // The question is whole, so this is the answer; the exchange's name is not.
+                 return One(FakeDnsServer::MxReply(q, {{10, "mx.example.org"}}).chopped(4));
+             });
+         },
+         TDnsQuery::kErrorMalformedReply, 1},
         {"message too short for the question",
          [](FakeDnsServer& s) {
-             s.SetTcpScript([](const Query& q) {
-                 // Dropped, the connection stays open: the give-up time ends the wait.
-                 return One(FakeDnsServer::MxReply(q, {{1, "x"}}).left(20));
-             });
+             // Dropped, the connection stays open: the give-up time ends the wait.
+             s.SetTcpScript([](const Query& q) { return One(TooShortReply(q)); });
          },
-         TDnsQuery::kErrorTimedOut},
+         TDnsQuery::kErrorTimedOut, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +164,7 @@
         TDnsQuery asker;
         asker.Addr = local.Address();
         asker.Port = local.PortText();
-        // Short times keep the timeout case quick: a retry step of 100 ms and giving up at 600 ms.
-        asker.RetryTimes = {{milliseconds(100)}, milliseconds(600)};
+        asker.RetryTimes = ShortTimes();
         std::vector<std::uint16_t> done;
         asker.OnRequestDone = [&](TDnsQuery&, const MailError& error) {
             done.push_back(CodeOf(error));
@@ -152,11 +178,46 @@
         EXPECT_EQ(asker.ReplyLength(), -1);
         // The truncated UDP reply was neither retransmitted after nor taken as the answer.
         EXPECT_EQ(asker.MXCount(), 0);
-        // The server keeps UDP and TCP queries in one list, so the UDP ones have to be picked out.
-        std::size_t udpQueries = 0;
-        for (const Query& q : local.Queries()) {
-            udpQueries += q.overTcp ? 0 : 1;
-        }
-        EXPECT_EQ(udpQueries, 1u);
+        EXPECT_EQ(CountQueries(local, false), 1u);
+        EXPECT_EQ(CountQueries(local, true), c.tcpQueries);
+
+        // The failed attempt leaves nothing behind: the same object asks again, over UDP first,
+        // and a whole reply from there is enough.
+        local.SetScript(FakeDnsServer::AnswerMx({{10, "mx.example.org"}}));
+        done.clear();
+        asker.StartMXQuery("example.org");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !done.empty(); }));
+        EXPECT_EQ(done, std::vector<std::uint16_t>{0});
+        EXPECT_EQ(asker.MXCount(), 1);
+        EXPECT_EQ(asker.MXExchange(0), "mx.example.org");
+        EXPECT_EQ(CountQueries(local, true), c.tcpQueries);
     }
 }
+
+TEST_F(DnsQueryTcp, QueryStartedDuringTheTcpWaitReplacesTheOneWaiting) {
+    server.SetScript([](const Query& q) { return One(TruncatedReply(q)); });
+    // The first domain gets nothing usable on a connection that stays open; the second one is
+    // answered.
+    server.SetTcpScript([](const Query& q) {
+        return One(q.name == "example.org"
+                       ? TooShortReply(q)
+                       : FakeDnsServer::MxReply(q, {{10, "mx.example.net"}}));
+    });
+    query.RetryTimes = ShortTimes();
+    query.StartMXQuery("example.org");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountQueries(server, true) >= 1; }));
+    EXPECT_TRUE(query.Waiting());
+    EXPECT_TRUE(completions.empty());
+
+    query.StartMXQuery("example.net");
+    ASSERT_TRUE(WaitForCompletions(1));
+    // Longer than the 600 ms give-up time, so a timeout of the abandoned query would turn up.
+    RunEventLoopFor(700);
+    EXPECT_EQ(completions, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(query.MXCount(), 1);
+    EXPECT_EQ(query.MXExchange(0), "mx.example.net");
+    // Each domain was asked once each way: the second did not reuse the first one's connection
+    // state to skip UDP.
+    EXPECT_EQ(CountQueries(server, false), 2u);
+    EXPECT_EQ(CountQueries(server, true), 2u);
+}
